Two HttpOptions tests, ATransferDoesWithoutWhatIsNoPartOfIt and ATransferFailsWithoutWhatItNeeds, each sort the options of a transfer by hand, with opposite conditions that have to stay in step. Either test also passes without refusing anything if its group of options turns out empty. The sorting rule should exist once, and an empty group should fail the test, so that a pass always means some options were refused.

Both tests loop over options(), which runs one successful transfer and returns gate_.asked, the set of options that the transfer asked for. The first test skips an option when needed.count(option) != 0. The second test does its work only under that same condition. The rule that splits the options is therefore written twice, once as a continue and once as an enclosing if, and the loops are only complementary as long as both copies agree. Neither loop notices when it has nothing to do: if no option falls into its group, the test ends without a single refusal and still passes.

I want one fixture function that returns the requested group, next to options(), because it has to run the recording transfer first. It takes a flag for which group is wanted and keeps an option when its membership in needed equals that flag. Two separate functions would put the opposite conditions side by side again, so a single comparison is the better form. At the calls I label the argument with a comment, since a bare true or false would say little. The function also expects its result not to be empty, which covers both groups with one check. options() already makes an expectation of its own, so this fits the fixture.

That function reads needed, which is currently a constant declared after the class. A member function defined inside the class cannot use a namespace-scope name that is declared later, so needed has to move. I make it a static inline const member of the fixture, with the same seven options and the same comment. The body of a TEST_P belongs to a class derived from the fixture, so any test there can still refer to needed by its plain name.

Take a recorded set of CURLOPT_URL and CURLOPT_TIMEOUT. Today the first test skips CURLOPT_URL and refuses CURLOPT_TIMEOUT with CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN, while the second refuses only CURLOPT_URL. With the shared function, the group for false is CURLOPT_TIMEOUT and the group for true is CURLOPT_URL, so the same refusals follow. Now take a set that holds CURLOPT_TIMEOUT alone. Today the second test compares nothing after the recording transfer and passes. With the new expectation it fails, because the chosen set is empty.

The new expectation should hold for both the File and the Set form. libcurl cannot transfer without a URL, so CURLOPT_URL is in the recorded set, and a transfer probably always sets a timeout or a similar option outside needed. The existing checks have to stay as they are: a result of 0 and the content "bytes" for each of the two answers in the first test, and CURLE_UNKNOWN_OPTION in the second. The order of refusals also stays the same, because the chosen options are again held in a std::set. Each test still runs exactly one recording transfer before its refusals, since the range of the loop is evaluated once.

@@ -122,8 +122,25 @@
     EXPECT_EQ(transfer(), 0);
     return gate_.asked;
   }
+  // Those of options() that are needed, or those that are not. A test of an empty group would check
+  // nothing, so an empty group is a failure.
+  std::set<CURLoption> options_where(bool is_needed) {
+    std::set<CURLoption> chosen;
+    for (const CURLoption option : options()) {
+      if ((needed.count(option) != 0) == is_needed) {
+        chosen.insert(option);
+      }
+    }
+    EXPECT_FALSE(chosen.empty()) << "is_needed " << is_needed;
+    return chosen;
+  }
   // The rest of gate_ is reset as well, so asked starts empty for each refusal.
   void close(CURLoption option, CURLcode answer) { gate_ = {.closed = option, .answer = answer}; }
+
+  // The source and target of the bytes, the limit on headers, and the posted body.
+  static inline const std::set<CURLoption> needed{
+      CURLOPT_URL,            CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, CURLOPT_HEADERDATA,
+      CURLOPT_HEADERFUNCTION, CURLOPT_POST,          CURLOPT_POSTFIELDS};
 
   // Well above the 5 bytes that are served.
   static constexpr std::uint64_t limit = 1000;
@@ -136,17 +153,8 @@
   option_gate gate_;
 };
 
-// The source and target of the bytes, the limit on headers, and the posted body.
-const std::set<CURLoption> needed{CURLOPT_URL,        CURLOPT_WRITEFUNCTION,  CURLOPT_WRITEDATA,
-                                  CURLOPT_HEADERDATA, CURLOPT_HEADERFUNCTION, CURLOPT_POST,
-                                  CURLOPT_POSTFIELDS};
-
 TEST_P(HttpOptions, ATransferDoesWithoutWhatIsNoPartOfIt) {
-  for (const CURLoption option : options()) {
-    // The needed options are skipped here and checked in the next test.
-    if (needed.count(option) != 0) {
-      continue;
-    }
+  for (const CURLoption option : options_where(/*is_needed=*/false)) {
     for (const CURLcode absent : {CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN}) {
       close(option, absent);
       EXPECT_EQ(transfer(), 0) << "option " << option << ": " << absent;
@@ -156,11 +164,9 @@
 }
 
 TEST_P(HttpOptions, ATransferFailsWithoutWhatItNeeds) {
-  for (const CURLoption option : options()) {
-    if (needed.count(option) != 0) {
-      close(option, CURLE_UNKNOWN_OPTION);
-      EXPECT_EQ(transfer(), CURLE_UNKNOWN_OPTION) << "option " << option;
-    }
+  for (const CURLoption option : options_where(/*is_needed=*/true)) {
+    close(option, CURLE_UNKNOWN_OPTION);
+    EXPECT_EQ(transfer(), CURLE_UNKNOWN_OPTION) << "option " << option;
   }
 }
 
